The SQLite twin is the yardstick for the store's cost, yet it accepts a scenario that its commands cannot fully work on. A missing answering player lets the updates in Right match no row and still count as success, and a first bank without a drawable question keeps Request drawing forever. Please make such a scenario, or one with no banks or an unreadable bank, fail while the twin is being built, without leaving files open. Right should also fail if an update it relies on changes no row. SQLite errors should name the file and, where there is one, the statement.

The twin exists to be compared with the store, so a figure from it is only worth something when each command does its whole work. The present lines do not ensure that. They open the files, keep the handles and trust that the scenario fits. When it does not fit, the result can be a fast but meaningless time, a loop that never ends, or an error that does not say which file it concerns.

Right is the clearest case. It raises the score, recomputes the class and writes the right count, all in UserInfo, and each of those updates goes through Exec. For SQLite, an UPDATE whose WHERE clause matches no row is a success, so a missing record raises no error. The bank side is safer, because the missing pair row is inserted just before the two bank updates. UserInfo has no such insert among the statements that follow.

Take an answering player called Li who has no row in UserInfo. Today the score and class updates run and change nothing. The read of UserRight then yields 0, because a query without a row reads as zero, and the last statement tries to store 1 in a row that is not there. Right returns normally and the benchmark records a time for writes that never happened. With the new lines the constructor already throws, with the path of Save/userinfo.dat, the text "no record of the player" and the SELECT that found nothing.

Request has the opposite problem: it can fail to return at all. Its own comment says that a drawn QAID without a row is drawn again, and that the loop returns only once a row is found. Random gives a number from 0 to one below its range, and the range is the question count. If a bank holds three questions with the QAIDs 10, 11 and 12, the draws are 0, 1 or 2 and none ever matches. An empty bank behaves the same way, because Random gives 0 for a range of 0 and no row answers to it.

RequireDrawable therefore looks for one QAID that is at least 0 and below the count. For the bank with 10, 11 and 12 it asks for QAID<3, finds no row and throws. For a bank with the QAIDs 1 to 400 it asks for QAID<400, finds a row and lets the twin go on. A QAID of 400 stays undrawable in that bank, but that does not matter here, since the loop only needs some number that it can hit.

I place these checks in the constructor and not in the commands. A limit on the number of redraws inside Request would also end the loop, but it would add a counter to the measured path and would need an arbitrary bound. A lookup of the player at the start of Right would be worse, since it would add a statement to the yardstick that the store command probably does not run. In the constructor the checks add no statement to the timed calls. They may leave a few pages in SQLite's cache, which should matter little once a command is repeated many times.

Right still gets a check of its own, because the constructor only knows the state at the start. Change runs the statement through Exec and then asks sqlite3_changes whether any row was touched. That call reads a counter kept by the connection and runs no SQL, so I accept it inside the measured path. I test for zero and not for a count other than one, because the purpose is to catch missing work, and I do not want to add a rule about duplicate names.

One update must stay outside that rule. The statement that sets UserScore to 0 carries the condition UserScore<0, and after ten points have been added it normally matches nothing. A score of 3500 becomes 3510, so this statement changes zero rows and is right to do so. It keeps using Exec, with a short comment, because otherwise the next reader could take it for an oversight and convert it as well.

The remaining banks need a lighter check. ReportFill wants a completion figure from every bank, so the constructor computes that figure once for each and throws the result away. A bank that lacks one of its two tables then fails before any measurement starts. An empty Question table in a later bank is still accepted there, because Completion deliberately gives 0 for it. Only the first bank has to offer a drawable question, since Request draws from banks_[0]. That same use of banks_[0] is the reason why a scenario with an empty bank list is refused as well.

More checks in the constructor mean more ways to leave it by an exception, and this exposes a second weakness. A destructor does not run for an object whose constructor threw, so raw pointers already stored in banks_ would stay open. That is true today if the fifth bank cannot be opened: four connections leak. OpenKept also drops the connection that SQLite normally hands out even for a failed open. Handle, a unique_ptr that calls sqlite3_close, covers both cases.

The members are raw pointers in the class declaration, and I want to leave that declaration alone. So the constructor collects the handles in local owners, runs the checks, reserves room in banks_, and only then releases each handle into the members. The reservation comes before the first release because it is the last step that can throw. After it, push_back does not have to allocate, and the existing destructor remains responsible for closing the connections.

The messages have to improve for any of this to be useful. Stmt throws the bare text of sqlite3_errmsg, for example "no such table: Question", and the subject banks are all asked with the same SQL. Failure puts the file name before the reason and the statement after it. The reason is copied into a string when Failure is called, before it asks the connection for its file name, and Row takes the SQL from the prepared statement only when a step has failed. A failed open has no statement, so its message keeps "cannot open" and the path and gains the reason that SQLite gives.

For callers, a sound scenario gives the same results as before. BuildScenario fills the records with the players and gives every bank its statistics, so both named players probably have a row in UserInfo and the bundled scenarios should pass; that is worth confirming with one short run. What does change is the moment and the text of failures: a twin that used to be built over a bad folder now throws from its constructor, and the messages are longer. If Right throws halfway, the statements before the failing one have already been committed, just as with any SQLite error there today.

A test should build a small scenario and spoil one thing at a time: delete the answering player, delete the other player, move the QAIDs of the first bank out of range, drop a table from a later bank, and empty the bank list. Each of these should throw from the constructor, and where a database is at fault the message should contain its path. Another case should delete the answering player after the twin is built and expect Right to throw. An untouched scenario should still show the score raised by 10 and the right count raised by 1 after one call of Right, which also proves that the statement for negative scores may change no row.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "StoreCommands.h"
@@ -14,18 +15,34 @@
 
 namespace {
 
+// Closes a connection together with its owner, so a failure while the twin is being built leaves
+// no file open.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// An error that names the file and the statement. The subject banks are all asked with the same
+// SQL, so the statement alone would not tell which of them is at fault.
+std::runtime_error Failure(sqlite3* db, const std::string& reason, const std::string& sql) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return std::runtime_error(std::string(file == nullptr ? "" : file) + ": " + reason +
+                              " in: " + sql);
+}
+
 // A statement prepared, stepped and finalised per call, as the store does.
 class Stmt {
 public:
     // Implements SqliteTwin, the bare-SQLite yardstick: the constructor opens every bank and the
-    // records once through OpenKept and keeps the handles until destruction. Each command builds
-    // its SQL by concatenation and runs it through a short-lived Stmt that is prepared, stepped
-    // and finalised per call. Exec, Scalar and HasRow are small wrappers over Stmt, and Completion
+    // records once through OpenKept, checks that the commands can do their full work on them, and
+    // keeps the handles until destruction. Each command builds its SQL by concatenation and runs
+    // it through a short-lived Stmt that is prepared, stepped and finalised per call. Exec,
+    // Change, Scalar and HasRow are small wrappers over Stmt, and Completion
     // gives the share of a bank's questions the player has answered right at least once. Request,
     // Right and Rollover touch only banks_[0]; ReportFill reads every bank and then the records.
     Stmt(sqlite3* db, const std::string& sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw Failure(db, sqlite3_errmsg(db), sql);
         }
     }
     ~Stmt() { sqlite3_finalize(stmt_); }
@@ -37,7 +54,7 @@
     bool Row() {
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            throw Failure(db_, sqlite3_errmsg(db_), sqlite3_sql(stmt_));
         }
         return rc == SQLITE_ROW;
     }
@@ -60,6 +77,16 @@
     }
 }
 
+// An UPDATE that must find its row. For SQLite an UPDATE without a match is a success, and the
+// twin would then be timed for less work than the store command. sqlite3_changes only reads a
+// counter of the connection, so the check runs no SQL of its own.
+void Change(sqlite3* db, const std::string& sql) {
+    Exec(db, sql);
+    if (sqlite3_changes(db) == 0) {
+        throw Failure(db, "no row changed", sql);
+    }
+}
+
 // A query that returns no row yields 0, and so does a NULL value through sqlite3_column_int, so a
 // missing player reads as zero.
 int Scalar(sqlite3* db, const std::string& sql) {
@@ -73,16 +100,19 @@
 
 // The 5000 ms busy timeout makes a locked file wait instead of failing at once. The dialect
 // functions are registered per connection, so each kept handle gets them before any command runs.
-sqlite3* OpenKept(const std::string& file) {
+Handle OpenKept(const std::string& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + file);
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite normally hands out a connection even when the open fails; that one is closed as well.
+    Handle handle(db);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(db));
     }
     sqlite3_busy_timeout(db, 5000);
     RegisterDialectFunctions(db);
     // NORMAL syncs less often than FULL, which lowers the commit cost of each write in Right.
     Exec(db, "PRAGMA synchronous=NORMAL");
-    return db;
+    return handle;
 }
 
 // Example: 400 questions and 80 pair rows with RightCount > 0 give 0.2. An empty Question table
@@ -95,16 +125,57 @@
     return questions == 0 ? 0.0 : static_cast<double>(over) / questions;
 }
 
+// Request draws a number from 0 to one below the question count and draws again until a QAID
+// matches it, so it would never return from a bank where no QAID lies in that range.
+void RequireDrawable(sqlite3* bank) {
+    const int count = Scalar(bank, "SELECT Count(*) AS QACount FROM Question");
+    const std::string sql =
+        "SELECT QAID FROM Question WHERE QAID>=0 and QAID<" + std::to_string(count);
+    if (!HasRow(bank, sql)) {
+        throw Failure(bank, "no question can be drawn", sql);
+    }
+}
+
+// Without a row in UserInfo, Right has no score to raise and ReportFill has no summary to read,
+// and both would be timed for less than their full work.
+void RequirePlayer(sqlite3* records, const std::string& player) {
+    const std::string sql = "SELECT * FROM UserInfo WHERE UserName='" + player + "'";
+    if (!HasRow(records, sql)) {
+        throw Failure(records, "no record of the player", sql);
+    }
+}
+
 }  // namespace
 
 SqliteTwin::SqliteTwin(const Scenario& scenario) : scenario_(scenario) {
     // The bank path is taken by value, so the replace leaves scenario.banks untouched:
     // "Data\Qut004\004.dat" becomes "Data/Qut004/004.dat".
+    std::vector<Handle> banks;
     for (std::string bank : scenario.banks) {
         std::replace(bank.begin(), bank.end(), '\\', '/');
-        banks_.push_back(OpenKept(scenario.gameFolder + bank));
-    }
-    records_ = OpenKept(scenario.gameFolder + "Save/userinfo.dat");
+        banks.push_back(OpenKept(scenario.gameFolder + bank));
+    }
+    if (banks.empty()) {
+        throw std::runtime_error("no subject bank in scenario: " + scenario.label);
+    }
+    Handle records = OpenKept(scenario.gameFolder + "Save/userinfo.dat");
+
+    // The checks run here and not in the commands, so that they add no statement to the measured
+    // calls. Computing each completion once shows that every bank has the tables it needs.
+    RequireDrawable(banks.front().get());
+    for (const Handle& bank : banks) {
+        Completion(bank.get(), scenario.player);
+    }
+    RequirePlayer(records.get(), scenario.player);
+    RequirePlayer(records.get(), scenario.answering);
+
+    // The destructor does not run when the constructor throws, so the members take the handles
+    // over only after the last step that can fail, which is the reserve.
+    banks_.reserve(banks.size());
+    for (Handle& bank : banks) {
+        banks_.push_back(bank.release());
+    }
+    records_ = records.release();
 }
 
 SqliteTwin::~SqliteTwin() {
@@ -115,7 +186,7 @@
 }
 
 // A drawn QAID that matches no row is redrawn after another Randomize, so the loop returns only
-// once a question row is found.
+// once a question row is found. The constructor has refused a bank where no draw can match.
 std::vector<std::string> SqliteTwin::Request() {
     sqlite3* bank = banks_[0];
     Randomize();
@@ -155,21 +226,23 @@
         Exec(bank,
              "INSERT INTO [User-Question](QuestionID,USerName) VALUES(" + id + ",'" + name + "')");
     }
-    Exec(bank, "UPDATE [User-Question] SET RightCount=RightCount+1 WHERE QuestionID=" + id +
-                   " and UserName='" + name + "'");
-    Exec(bank, "UPDATE UserStats SET UserRight=UserRight+1 WHERE UserName='" + name + "'");
+    Change(bank, "UPDATE [User-Question] SET RightCount=RightCount+1 WHERE QuestionID=" + id +
+                     " and UserName='" + name + "'");
+    Change(bank, "UPDATE UserStats SET UserRight=UserRight+1 WHERE UserName='" + name + "'");
 
     // Example: score 3500 becomes 3510, then class int(3.51) + 1 = 4. UserRight is read and
     // written back in two statements, as the store command does with GetUserRight and
     // SetUserRight.
-    Exec(records_, "UPDATE UserInfo Set UserScore=UserScore+10 WHERE UserName='" + name + "'");
-    Exec(records_,
-         "UPDATE UserInfo Set UserClass=int(UserScore*1.0/1000)+1  WHERE UserName='" + name + "'");
+    Change(records_, "UPDATE UserInfo Set UserScore=UserScore+10 WHERE UserName='" + name + "'");
+    Change(records_, "UPDATE UserInfo Set UserClass=int(UserScore*1.0/1000)+1  WHERE UserName='" +
+                         name + "'");
+    // This one is meant for a negative score only and normally changes no row, so it stays a
+    // plain Exec.
     Exec(records_, "UPDATE UserInfo Set UserScore=0 WHERE UserName='" + name + "' and UserScore<0");
     const int right =
         Scalar(records_, "SELECT UserRight FROM UserInfo WHERE UserName='" + name + "'");
-    Exec(records_, "UPDATE UserInfo Set UserRight=" + std::to_string(right + 1) +
-                       " WHERE UserName='" + name + "'");
+    Change(records_, "UPDATE UserInfo Set UserRight=" + std::to_string(right + 1) +
+                         " WHERE UserName='" + name + "'");
 }
 
 // Returns a percentage: a completion of 0.2 gives 20.
